The camera rig tests miss much of what the rig promises. Nothing checks that the rig closes in on a target that is away from it, or that a target lost after being followed (switched off or destroyed) gives way to the player only with auto targeting on. The wall-clip guard's distance bound is checked only for a camera starting 6 m out, and a pulled-in guard is judged by its own number, not by the camera. Please cover these, along with walls ahead of, beside, behind and beyond the camera line. Existing checks must stay.

The file's opening comment promises following and re-targeting, but the target tests near the top deal with a rig whose target has been set to nothing. RigWithoutTargetStaysWhereItIs switches m_AutoTargetPlayer off, calls SetTarget(nullptr) and expects the rig to stand still. A rig that never followed anything would pass that test, so the positive half of the behaviour has to be pinned as well.

The follower's header describes three update types: the physics step, the point after the per-frame updates, and manual. For the first two, the rig must close in on its target as frames pass. For the manual type, frames alone must leave it exactly where it is, and manual_update() must then move it. I can state all three without knowing the follow speed, because I only compare the distance to the target before and after.

For that I want a target that belongs to the test. The player is a physics body with its own controller, so a move written to its transform could be affected by things other than the rig. A plain object called "Marker", placed 10 m along x from the rig's current position, has no such company. The CameraRigTest fixture is the right home for it, since both new rig tests need the same set-up.

With the marker, the manual case reads clearly. The gap starts at 10 m, ten frames pass, and the rig's position must equal the earlier one. After one manual_update() the gap must be below 10 m. For the other two types the gap must be below 10 m after the ten frames. I do not try to tell the physics step from the late step here, so the test name claims only that the rig follows by itself unless the type is manual.

Losing a target is a separate matter from clearing it. The header says a missing or inactive target is replaced by the player before a follow step when auto targeting is on. SetTarget(nullptr) exercises just one way of being missing. An object that is switched off still exists, so the rig has to look at its active state, while a destroyed object has to read as null through the reference.

That gives four combinations. With auto targeting on, both losses must end with the player's transform as the target. With it off, a switched-off marker stays the target and a destroyed one leaves nullptr. I first assert that the marker is still the target after several frames, so that a later match with the player can only come from the loss.

Timing needs care in that test. Destruction is deferred to the end of a frame, and the follow step may run on the physics clock, which does not tick in every 1/60 s frame. A single frame after the loss could therefore be too early. Five frames, about 0.083 s, leave room for the destruction and for physics steps after it at the usual 0.02 s.

On the guard's side, WallClipGuardPullsTheCameraInAndLetsItOutAgain checks protecting and bounds m_CurrentDist while the wall is up. Both values belong to the guard. If it computed the right distance and never wrote it to the camera, those checks would still hold. Comparing the camera's local z with the negated m_CurrentDist closes that hole, and the bare-rig test of walls should make the same comparison.

The bound test at the end of the file builds a rig, a pivot and a camera by hand, with the camera at local z -6, and runs 120 frames. It expects z never below -4 beyond a tiny tolerance, m_OriginalDist of 6 and a final z of -4. A guard that always drove the camera to 4 would pass this. With a start of 3, the same frames must end at -3 and m_OriginalDist must be 3, which such a guard would fail. A start of exactly 4 covers the edge, where the remembered distance and the bound coincide.

Repeating that hand-built set-up for every start distance and every wall would be clumsy, so I move it into a fixture. I derive it from PlayerTest instead of keeping a separate TestWorld, because PlayerTest already calls reset_class_wide_state(), creates the physics world and offers add_box. No player is spawned, so nothing but the guard should be moving the camera. The checks for a start of 6 carry over with the same limits.

The bare rig also allows walls to be placed precisely. I use one-metre cubes and a camera starting 3 m out. A cube centred 2 m behind the pivot has its near face at 1.5, so the camera should settle near 1.5 with protecting true. A cube centred 0.9 m behind has its face at 0.4, which is nearer than closestDistance, so the camera should stop at 0.5 instead.

The clear cases matter as much. A cube ahead of the pivot, one 2 m to the side, and one centred 5 m behind, whose face is at 4.5, must all leave the camera at 3 with protecting false. I also turn the rig by 90 degrees and put the cube at x = -2. That position is behind the rig only if the guard probes along the pivot's own backward axis, so a probe along world -z would miss it.

I allow 0.25 m around each expected distance. The guard probes with a sphere of radius 0.1, and whether it measures to the contact point or to the sphere's centre is probably a detail that this test should not fix. The tolerance is still far smaller than the gaps between 0.5, 1.5 and 3, so it cannot confuse the outcomes. The lower limit at closestDistance stays strict.

Two set-up details remain. The rig is turned only after its children exist, because creating a child under a rotated parent may or may not preserve the child's world pose, and the pivot must share the rig's heading. Each wall case also destroys its cube and rig and runs one frame, since otherwise the next case would begin with the previous cube still in the world. No production behaviour needs to change for any of this.

@@ -1,11 +1,12 @@
 // The orbit rig: following and re-targeting, look handling, the car-follow view and the wall-clip
-// guard.
+// guard, the latter both on the spawned player's rig and on a bare rig without a player.
 
 #include "platform/core/camera.h"
 #include "platform/core/time.h"
 #include "platform/humanoid/humanoid.h"
 #include "platform/math/rotation.h"
 #include "platform/math/vector.h"
+#include "player/abstract_target_follower.h"
 #include "player/free_look_cam.h"
 #include "player/protect_camera_from_wall_clip.h"
 #include "player_fixture.h"
@@ -20,6 +21,16 @@
     void SetUp() override {
         p = spawn_on_ground();
         world_.step(5);
+    }
+    // Gives the rig an object of the test's own to follow, 10 m to the side of where the rig is now.
+    platform::GameObject& follow_marker() {
+        platform::GameObject& marker = world_.create("Marker");
+        marker.transform().set_position(p.rig->transform().position() + Vec3(10.0f, 0.0f, 0.0f));
+        p.free_look->SetTarget(&marker.transform());
+        return marker;
+    }
+    float rig_distance_to(const platform::GameObject& object) const {
+        return platform::distance(p.rig->transform().position(), object.transform().position());
     }
     player::SpawnedPlayer p;
 };
@@ -40,6 +51,31 @@
         ASSERT_EQ(p.free_look->Target(), nullptr);
         world_.step();
         EXPECT_EQ(p.free_look->Target() == &p.player->transform(), c.retargeted);
+    }
+}
+
+// A target can also be lost after the rig has followed it. One that is switched off still exists, so
+// without auto targeting it stays the target; a destroyed one leaves none.
+TEST_F(CameraRigTest, LostTargetIsReplacedByThePlayerOnlyWithAutoTargetOn) {
+    for (const bool auto_target : {true, false}) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "auto target " << auto_target << ", destroyed " << destroyed);
+            p.free_look->m_AutoTargetPlayer = auto_target;
+            platform::GameObject& marker = follow_marker();
+            world_.step(5);
+            ASSERT_EQ(p.free_look->Target(), &marker.transform());
+            const platform::Transform* expected = &p.player->transform();
+            if (!auto_target) expected = destroyed ? nullptr : &marker.transform();
+            if (destroyed) {
+                platform::destroy(marker);
+            } else {
+                marker.set_active(false);
+            }
+            // Destruction waits for the end of a frame and not every frame has a physics step, so one
+            // frame could be too early.
+            world_.step(5);
+            EXPECT_EQ(p.free_look->Target(), expected);
+        }
     }
 }
 
@@ -52,6 +88,30 @@
     p.player->transform().set_position(Vec3(10.0f, 0.0f, 0.0f));
     world_.step(10);
     EXPECT_EQ(p.rig->transform().position(), before);
+}
+
+TEST_F(CameraRigTest, RigClosesInOnItsTargetByItselfUnlessTheUpdateTypeIsManual) {
+    struct Case {
+        const char* name;
+        int update_type;
+        bool follows_by_itself;
+    };
+    const Case cases[] = {{"physics step", AbstractTargetFollower::FixedUpdate, true},
+                          {"after the updates", AbstractTargetFollower::LateUpdate, true},
+                          {"manual", AbstractTargetFollower::ManualUpdate, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.free_look->m_UpdateType = c.update_type;
+        const platform::GameObject& marker = follow_marker();
+        const Vec3 before = p.rig->transform().position();
+        const float gap = rig_distance_to(marker);
+        world_.step(10);
+        if (!c.follows_by_itself) {
+            EXPECT_EQ(p.rig->transform().position(), before);
+            p.free_look->manual_update();
+        }
+        EXPECT_LT(rig_distance_to(marker), gap);
+    }
 }
 
 TEST_F(CameraRigTest, LookAxesTurnTheRigAndTiltThePivotWithinTheLimits) {
@@ -121,6 +181,8 @@
     EXPECT_TRUE(guard->protecting);
     EXPECT_LT(guard->m_CurrentDist, 1.5f);
     EXPECT_GE(guard->m_CurrentDist, guard->closestDistance);
+    // The distance is the guard's own number; the camera itself has to have moved there.
+    EXPECT_NEAR(p.camera->transform().local_position().z, -guard->m_CurrentDist, 1e-3f);
     platform::destroy(wall);
     world_.step(120);
     EXPECT_FALSE(guard->protecting);
@@ -176,27 +238,73 @@
                              return "yaw_" + std::to_string(static_cast<int>(info.param));
                          });
 
-// The guard remembers the 6 it starts with, yet holds the camera to 4. The bound is checked after
-// every frame, the first included, so not even one frame may end further out; with no wall in the
-// world the camera settles at exactly 4.
-TEST(WallClipBoundTest, CameraStartingSixFromItsPivotIsNeverLetOutBeyondFour) {
-    // A plain TEST has no PlayerTest fixture behind it, so static state left by earlier tests is
-    // cleared here.
-    reset_class_wide_state();
-    test_support::TestWorld world;
-    world.physics();
-    platform::GameObject& rig = world.create("Rig");
-    platform::GameObject& pivot = world.create("Pivot", &rig.transform());
-    platform::GameObject& camera = world.create("Camera", &pivot.transform());
-    camera.transform().set_local_position(Vec3(0.0f, 0.0f, -6.0f));
-    camera.add_component<platform::Camera>();
-    auto& guard = rig.add_component<ProtectCameraFromWallClip>();
-    for (int frame = 0; frame < 120; ++frame) {
-        world.step();
-        ASSERT_GE(camera.transform().local_position().z, -4.0f - 1e-6f) << "frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(guard.m_OriginalDist, 6.0f);
-    EXPECT_FLOAT_EQ(camera.transform().local_position().z, -4.0f);
+// Rig, pivot and camera at the world's origin with the guard alone: no player is spawned, so only the
+// guard moves the camera.
+class BareRigTest : public PlayerTest {
+protected:
+    void build_rig(float start_distance, float yaw = 0.0f) {
+        rig = &world_.create("Rig");
+        platform::GameObject& pivot = world_.create("Pivot", &rig->transform());
+        camera = &world_.create("Camera", &pivot.transform());
+        camera->transform().set_local_position(Vec3(0.0f, 0.0f, -start_distance));
+        camera->add_component<platform::Camera>();
+        guard = &rig->add_component<ProtectCameraFromWallClip>();
+        // Turned last, so that the pivot and the camera turn with it.
+        rig->transform().set_rotation(platform::quat_from_euler(0.0f, yaw, 0.0f));
+    }
+    platform::GameObject* rig = nullptr;
+    platform::GameObject* camera = nullptr;
+    ProtectCameraFromWallClip* guard = nullptr;
+};
+
+// The guard remembers the distance it starts with, yet holds the camera to 4. The bound is checked
+// after every frame, the first included, so not even one frame may end further out; with no wall in
+// the world the camera settles at its start distance, or at exactly 4 when it starts further out.
+TEST_F(BareRigTest, CameraIsNeverLetOutBeyondFourWhateverItsStartDistance) {
+    for (const float start : {6.0f, 4.0f, 3.0f}) {
+        SCOPED_TRACE(start);
+        build_rig(start);
+        for (int frame = 0; frame < 120; ++frame) {
+            world_.step();
+            ASSERT_GE(camera->transform().local_position().z, -4.0f - 1e-6f) << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(guard->m_OriginalDist, start);
+        EXPECT_FLOAT_EQ(camera->transform().local_position().z, start > 4.0f ? -4.0f : -start);
+    }
+}
+
+TEST_F(BareRigTest, OnlyAWallBetweenPivotAndCameraPullsTheCameraIn) {
+    struct Case {
+        const char* name;
+        float yaw;
+        Vec3 centre;
+        bool blocked;
+        float settles_at;
+    };
+    // The walls are 1 m cubes, so the near face is 0.5 m closer than the centre. The camera starts 3 m out.
+    const Case cases[] = {
+        {"behind", 0.0f, Vec3(0.0f, 0.0f, -2.0f), true, 1.5f},
+        {"behind a rig facing +X", 90.0f, Vec3(-2.0f, 0.0f, 0.0f), true, 1.5f},
+        {"nearer than closestDistance", 0.0f, Vec3(0.0f, 0.0f, -0.9f), true, 0.5f},
+        {"ahead of the pivot", 0.0f, Vec3(0.0f, 0.0f, 2.0f), false, 3.0f},
+        {"beside the line", 0.0f, Vec3(2.0f, 0.0f, -1.5f), false, 3.0f},
+        {"beyond the camera", 0.0f, Vec3(0.0f, 0.0f, -5.0f), false, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_rig(3.0f, c.yaw);
+        platform::GameObject& wall = add_box("Wall", c.centre, Vec3(1.0f, 1.0f, 1.0f));
+        world_.step(60);
+        EXPECT_EQ(guard->protecting, c.blocked);
+        // The tolerance leaves room for the radius of the probing sphere.
+        EXPECT_NEAR(guard->m_CurrentDist, c.settles_at, 0.25f);
+        EXPECT_GE(guard->m_CurrentDist, guard->closestDistance);
+        EXPECT_NEAR(camera->transform().local_position().z, -guard->m_CurrentDist, 1e-4f);
+        // Both are gone at the end of the next frame, before the next case builds its own.
+        platform::destroy(wall);
+        platform::destroy(*rig);
+        world_.step();
+    }
 }
 
 }  // namespace
